The caller share flood test handles its own failures badly. When the flood never fills the user's share, the test body returns while its reader threads still run, which aborts the whole test program. On a slow machine, readers of requests that are still held give up too early and the final counts are wrong. The test also never checks that the two refusals arrive while the flood is held. Such a run should end as an ordinary failure that shows what went wrong, slow machines should pass, and prompt refusal should be checked.

The test sends twelve slow requests for one user, starts a `std::thread` per connection to read its answer, waits for two requests to be held, and then logs another user in. The assertions about the share are sound. What is weak is everything around them: what happens when an early step fails, how long the readers wait, and what the wait for the refusals proves.

The worst problem is thread lifetime. `readers` is a plain `std::vector<std::thread>`, and the threads are joined only after `held_.Open()` near the end. Between those points stands `ASSERT_TRUE(held_.UntilRunning(2))`, which returns from the test body when it fails. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the whole test program, including the report of every test that should run after it.

The second problem is the readers' patience. `AnswerHead` gives up after 10 s and returns what it has, which is an empty string for a request that is still held. The readers start right after the flood is sent, but the test may then spend up to 20 s in `UntilRunning(2)` and about 10 s in the loop over `refused`, followed by a login and a list request. A held answer can legitimately take longer than the reader allows.

Take a slow run in which the held requests are let go 11 s after the readers start. Under the present lines, the ten readers without an answer return from `AnswerHead` at 10 s with an empty string. `RawStatus` gives 0 for that text, so `served` ends at 0 and `busy` at 2. The test then fails on `EXPECT_EQ(served, 10)`, although the server did exactly what it should.

The third problem is the loop that waits for `refused < 2`. It stops after 1000 rounds of 10 ms whether or not the refusals came, and nothing looks at the result. If the server kept the surplus requests waiting and answered them 503 only after the flood was released, then with readers patient enough to still be there, `busy` would be 2 at the end and the test would pass. The comment above the flood says that two are answered at once, so this has to be an assertion.

I put the connections, the answers and the reader threads into one small class, `Flood`, whose destructor calls `Finish()`. `Finish()` first opens the held requests, then joins the readers and clears the vector. On the normal path the test calls `Finish()` itself to get the answers, and the later call from the destructor finds no threads to join. Opening twice is harmless, because `Open()` only sets a flag and notifies.

`std::jthread` is the obvious alternative, since it joins in its destructor. It would prevent the abort, but on an early return nothing would have opened the held requests yet: `TearDown` does that only after the body's locals are gone. The readers would sit out their time-outs first. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would hide this one exit and leave the next early return, or an exception, with the same trap.

Destruction order matters as well. The readers use the connections, the answers and the refusal counter, all of which are members of `Flood`. Joining happens in the destructor's body, before any member is destroyed, so no reader can touch a dead object. `held_` belongs to the fixture and outlives the test body, so keeping a reference to it is safe. Copying is deleted because the threads capture `this`.

For the patience, I let a reader call `AnswerHead` again while nothing has come, up to `kPatience`, counted in the 10 s that one call waits at most. `kPatience` is 60 s and also becomes the value of `options.callerWait`, which is 60 s today. The two belong together: a reader should wait as long as a request may stand in the line. In the 11 s example, the second call picks up each released answer, and the counts come out as 10 and 2.

I count calls rather than loop against a clock. When the server has closed the connection, `AnswerHead` returns an empty string at once, and a loop bounded only by time would spin for a minute. With counted calls, a closed connection costs at most six quick returns. The retry applies only while the answer is completely empty, so a header that broke off midway is kept as it is and shows up in the checks rather than being merged with later bytes.

The price is that a server which accepts the flood and never answers can hold the test for about a minute before it fails. I accept that, because it happens only when something is really broken, and the run still ends with a normal report. Requests that are answered with some other status finish their readers immediately.

There is a smaller gap before the flood. `first` is checked for being empty, but `second` is only compared with `first`, and an empty `second` passes `ASSERT_NE`. `Login` records a failure in that case, yet the test would go on and send half of the requests without a token. Those are probably rejected as not logged in, so six requests with the valid token remain: two run and four wait. The test would then wait in vain for refusals. Asserting that `second` is not empty stops it before the flood.

At the end, an answer that is neither 200 nor 503 is noticeable only because a count is off. I add an expectation per answer that its status is one of the two, with the answer text in the message, so that a missing or odd answer is visible itself. It demands nothing new of the server: ten served and two busy already account for all twelve. The existing checks on `Retry-After`, the busy text, the counts and `held_.most()` stay.

The new check on the refusals has to be safe for a correct server. All twelve requests are written before any reader starts, two run, eight fill the line, and the other two have no place to wait. The check keeps the present bound of about 10 s, and a refusal counts only once its body has been read. I use `EXPECT_TRUE` there so that a late refusal is reported and the other user's part still runs. Exactly two refusals are pinned by `busy` at the end, since the wait itself is satisfied by two or more.

No product code is involved, and the scenario keeps its shape: the same twelve requests, the same spread of tokens over addresses and the same eight workers. The comment at the top gains the words "at once" for the refusals, because the test now holds the server to that. To see the early exit work, one can temporarily wait for three running requests instead of two: the test should then fail on that assertion while the test program carries on.

@@ -1,8 +1,8 @@
 // One user floods the service with slow requests from many connections, through the service's own settings (the
 // default share of the workers per caller), its web module (the real login, the caller of each request told by his
 // token) and the real HTTP server of eight workers: his requests beyond his share of two never run at once, those
-// beyond his line are answered 503 with Retry-After, and tokens of his two logins count as one caller. Another
-// user's login and list are answered meanwhile, while the flood's requests are still held.
+// beyond his line are answered 503 with Retry-After at once, and tokens of his two logins count as one caller.
+// Another user's login and list are answered meanwhile, while the flood's requests are still held.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 
 ovtest::HeldRequests* gHeld = nullptr;
+
+// How long a request may wait in its caller's line, and its reader for the answer: enough for the slowest machine.
+constexpr std::chrono::seconds kPatience = 60s;
 
 // A route made slow: each request stays until the test lets it go. It needs a login, as every route but a few.
 class SlowController : public platform::web::WebController {
@@ -71,7 +74,7 @@
     settings.Load(ini_.string());
     OVSetConnectionLimits(OVReadServerSettings(settings, folder_.Path()), options);
     options.workerThreads = 8;
-    options.callerWait = 60s;
+    options.callerWait = kPatience;
     options.callerOf = module_->CallerOf();
   }
 
@@ -83,34 +86,69 @@
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
 }
 
+// The slow requests of one user, each on a connection of its own with a thread that reads its answer. However the
+// test ends, the held requests are let go and the readers joined before the connections are dropped.
+class Flood {
+ public:
+  explicit Flood(ovtest::HeldRequests& held) : held_(held) {}
+  ~Flood() { Finish(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  void Send(unsigned short port, const std::string& from, const std::string& token) {
+    connections_.push_back(std::make_unique<ovtest::HeldConnection>(
+        port, from, "GET /api/slow HTTP/1.1\r\nHost: x\r\nAuthentication: bearer " + token + "\r\n\r\n"));
+  }
+  // Once, after the last Send.
+  void StartReading() {
+    answers_.resize(connections_.size());
+    for (std::size_t i = 0; i < connections_.size(); ++i) readers_.emplace_back([this, i] { ReadAnswer(i); });
+  }
+  // Waits (about 10 s at most) until `count` requests were answered 503; false when they were not.
+  bool UntilRefused(int count) const {
+    for (int i = 0; i < 1000 && refused_ < count; ++i) std::this_thread::sleep_for(10ms);
+    return refused_ >= count;
+  }
+  // Lets the held requests go and waits for the readers; the answers in the order of the requests.
+  const std::vector<std::string>& Finish() {
+    held_.Open();
+    for (auto& reader : readers_) reader.join();
+    readers_.clear();
+    return answers_;
+  }
+
+ private:
+  void ReadAnswer(std::size_t i) {
+    std::string& answer = answers_[i];
+    // One AnswerHead waits 10 s at most, less than a request may be held; on a closed connection it returns at once.
+    for (auto waited = 0s; waited < kPatience && answer.empty(); waited += 10s) answer = connections_[i]->AnswerHead();
+    answer += connections_[i]->Read(ContentLength(answer));
+    if (ovtest::RawStatus(answer) == 503) ++refused_;
+  }
+
+  ovtest::HeldRequests& held_;
+  std::vector<std::unique_ptr<ovtest::HeldConnection>> connections_;
+  std::vector<std::string> answers_;
+  std::atomic<int> refused_{0};
+  std::vector<std::thread> readers_;
+};
+
 TEST_P(CallerShareFlood, OneUserBeyondHisShareWaitsOrIsRefusedWhileAnotherLogsInAndLists) {
   // Two logins of the flooding user, a second apart: two tokens, one caller.
   const std::string first = Login("FLOODER", "secret2");
   std::this_thread::sleep_for(1100ms);
   const std::string second = Login("FLOODER", "secret2");
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   ASSERT_NE(first, second);
 
   // Twelve slow requests from two addresses, each token on both: two run (his share), eight wait (his line),
   // two are answered at once.
-  std::vector<std::unique_ptr<ovtest::HeldConnection>> flood;
-  for (int i = 0; i < 12; ++i) {
-    flood.push_back(std::make_unique<ovtest::HeldConnection>(
-        port_, i % 2 ? "127.0.0.2" : "127.0.0.3",
-        "GET /api/slow HTTP/1.1\r\nHost: x\r\nAuthentication: bearer " + (i % 4 < 2 ? first : second) + "\r\n\r\n"));
-  }
-  std::vector<std::string> answers(flood.size());
-  std::atomic<int> refused{0};
-  std::vector<std::thread> readers;
-  for (std::size_t i = 0; i < flood.size(); ++i) {
-    readers.emplace_back([&, i] {
-      answers[i] = flood[i]->AnswerHead();
-      answers[i] += flood[i]->Read(ContentLength(answers[i]));
-      if (ovtest::RawStatus(answers[i]) == 503) ++refused;
-    });
-  }
+  Flood flood(held_);
+  for (int i = 0; i < 12; ++i) flood.Send(port_, i % 2 ? "127.0.0.2" : "127.0.0.3", i % 4 < 2 ? first : second);
+  flood.StartReading();
   ASSERT_TRUE(held_.UntilRunning(2));
-  for (int i = 0; i < 1000 && refused < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(flood.UntilRefused(2)) << "his requests beyond his line are refused while the others are held";
 
   // The other user is served while the flood is held.
   const std::string token = Login("WEBUSER", "secret1");
@@ -119,11 +157,10 @@
   EXPECT_EQ(held_.running(), 2);
   EXPECT_EQ(held_.served(), 0) << "the flood's requests still held while the other user was answered";
 
-  held_.Open();
-  for (auto& reader : readers) reader.join();
   int served = 0, busy = 0;
-  for (const std::string& answer : answers) {
+  for (const std::string& answer : flood.Finish()) {
     const int status = ovtest::RawStatus(answer);
+    EXPECT_TRUE(status == 200 || status == 503) << "status " << status << ", answer \"" << answer << "\"";
     served += status == 200;
     if (status == 503) {
       ++busy;
